The lifecycle tests for refused service properties can pass although a refused value took effect. The stored port cases read the port from a protocol double that outlives each service, so a start that opens no port can still match the result of the case before. The tests of refused property changes look at a few chosen values, so a change that is partly applied can go unnoticed. A refused change must be shown to leave the stored properties, the settings given to both libraries and the two process-wide task settings as they were, including when valid values accompany the bad one.

The loop over stored ServicePort values makes a new service for each case, but every one of them writes to the same `protocol` state. The loop sets `protocol->started` back to false and leaves `protocol->port` alone, and the only check afterwards reads `protocol->port`. When two neighbouring cases expect the same port, the second one proves nothing, because the value it looks for is already there.

The cases 70000 and "-5" show this, since both expect 40808. Suppose the start for "-5" returned without opening any port. Under the present lines `protocol->port` still holds 40808 from the case for 70000, so the comparison succeeds. If the port is set to 0 before each case, the same fault gives 0 against 40808 and the case fails with its properties text. I also want to check `protocol->started`, which the loop already resets but does not look at afterwards.

The test of refused arguments has a related gap. After the loop it looks at "Kept" and at the number of entries in `scoutcmd_inits`. Neither would notice a call that throws after it has already changed the task wait limit or handed new settings to the port library. The arguments at the end of the list each carry a single block, so they also do not try the more interesting mistake, where the good half of a change is applied before the bad half is refused.

An argument with a TaskMaxWaitFor of 5000 and a ServicePort of 0 makes that concrete. If the service applied the thread settings first and then refused the port, "Kept" would still be "yes" and `scoutcmd_inits` would still have one entry, so the present checks would pass even with such an argument in the list. Comparing the whole state shows 5000 where the earlier limit stood. The reverse mix, a ServicePort of 41000 beside a TaskMaxWaitFor of "many", covers a good port that gets stored although the call is refused.

I could add separate checks for the port library's count and the wait limit to each test, but that is how the gaps arose: each test picks its own subset. I prefer one fixture helper that gathers the properties, both lists of initialisations, `GetTaskMaxWaitFor()` and `GetActiveDataQueueMgr()` into one `Json` value. The tests already compare and stream `Json`, so a failed comparison prints both sides without a custom printer. A struct with its own equality would need extra code to be readable in a failure.

In the refused list I compare after every argument instead of once at the end, so that the first failure names the argument that took effect. The state is taken after the accepted change with "Kept", because that change legitimately initialises the libraries. The existing checks on "Kept" and on the single entry in `scoutcmd_inits` stay, since they state expected values where the comparison only states that nothing moved.

The test where the device command library refuses the block already counts `portlink_inits` before and after. I replace that count with the same whole-state comparison, which includes the contents of that list and is therefore stricter. The explicit check that the limit is 3000 remains. The state has to be taken before `scoutcmd_refusal` is set, as the count is today, and the comment there needs to speak of a difference rather than of growth.

The service promises that a property change takes effect whole or not at all, so I expect these checks to hold without any change to it. The mixed arguments rely on that promise most directly, and they should be run first. The helper does not include the calls made to the protocol, because the question in these tests is what became of the settings. Whether the server is started again is a separate matter, and mixing it in would make the helper harder to reuse in a test that stops the service.

@@ -35,6 +35,16 @@
     auto db = storage::MakeConfigDatabase(dir.Path());
     const Json config{{"PortName", name}, {"PortEnable", enable ? "True" : "False"}};
     storage::SaveBridge(*db, name, enable, config.dump());
+  }
+  // What a property change leaves behind: the properties, what both libraries were given and the
+  // two settings of the process. It is one value, so that a single comparison covers all of them
+  // and a failure prints both sides.
+  Json PropertyState(TBridgeService& service) {
+    return Json{{"Properties", service.GetBridgeServiceProperties(Json())},
+                {"ScoutcmdInits", scoutcmd_inits},
+                {"PortlinkInits", portlink_inits},
+                {"TaskMaxWaitFor", GetTaskMaxWaitFor()},
+                {"ActiveDataQueueMgr", GetActiveDataQueueMgr()}};
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(protocol->mutex);
@@ -72,10 +82,14 @@
                {R"({"ServicePort":70000})", 40808}, {R"({"ServicePort":"-5"})", 40808},
                {R"({"ServicePort":"40900"})", 40900}, {R"({"ServicePort":1})", 1}};
   for (const auto& c : cases) {
+    // The protocol's state outlives each service. With the port left in it, a start that opens
+    // none would still show the port of the case before.
+    protocol->started = false;
+    protocol->port = 0;
     SaveProperties(c.properties);
-    protocol->started = false;
     auto service = MakeService();
     service->Start();
+    EXPECT_TRUE(protocol->started) << c.properties;
     EXPECT_EQ(protocol->port, c.port) << c.properties;
   }
 }
@@ -129,8 +143,17 @@
                           Json{{"Scoutcmd", {{"DevicePort", -5}}}},
                           Json{{"Scoutcmd", {{"Bindings", {{{"IP", "10.0.0.1"}, {"Port", "0"}}}}}}},
                           Json{{"ThreadParams", {{"TaskMaxWaitFor", 1e10}}}},
-                          Json{{"ThreadParams", {{"TaskMaxWaitFor", "many"}}}}};
-  for (const Json& arg : refused) EXPECT_THROW(service->SetBridgeServiceProperties(arg), BridgeServiceError) << arg;
+                          Json{{"ThreadParams", {{"TaskMaxWaitFor", "many"}}}},
+                          // A bad value beside good ones keeps the good ones out as well.
+                          Json{{"ThreadParams", {{"TaskMaxWaitFor", 5000}, {"ActiveDataQueueMgr", "True"}}},
+                               {"ServicePort", 0}},
+                          Json{{"ServicePort", 41000}, {"ThreadParams", {{"TaskMaxWaitFor", "many"}}}}};
+  const Json before = PropertyState(*service);
+  // Compared after every argument, so that the first failure names the one that took effect.
+  for (const Json& arg : refused) {
+    EXPECT_THROW(service->SetBridgeServiceProperties(arg), BridgeServiceError) << arg;
+    EXPECT_EQ(PropertyState(*service), before) << arg;
+  }
   EXPECT_EQ(service->GetBridgeServiceProperties(Json())["Kept"], "yes");
   EXPECT_EQ(scoutcmd_inits.size(), 1u);
   std::string message;
@@ -251,9 +274,9 @@
   auto service = MakeService();
   service->Start();
   service->SetBridgeServiceProperties(Json{{"Kept", "yes"}});
-  // Counted after the start and the accepted change, both of which may initialise the library;
-  // only growth past this point would mean that the refused change was applied.
-  const size_t portlink_inits_before = portlink_inits.size();
+  // Taken after the start and the accepted change, both of which may initialise the libraries;
+  // only a difference from this point on would mean that the refused change was applied.
+  const Json before = PropertyState(*service);
   scoutcmd_refusal = "Each element of \"Bindings\" must be an object with \"IP\" and \"Port\"";
   try {
     service->SetBridgeServiceProperties(
@@ -266,7 +289,7 @@
   // The ThreadParams in the same call were valid, yet 5000 was not applied: a refusal by the
   // library keeps the whole change out, not just its own block.
   EXPECT_EQ(GetTaskMaxWaitFor(), 3000);
-  EXPECT_EQ(portlink_inits.size(), portlink_inits_before);
+  EXPECT_EQ(PropertyState(*service), before) << "neither stored nor applied, in any part";
 }
 
 // Unlike a change made by a caller, stored settings that are refused must not keep the service
